On the palette panel, the Add and Delete buttons look ready even when a press cannot succeed. Add looks the same when the current page's preset list is full, and Delete looks the same on the brushes page when no brush is selected. Grey them out in those cases, so that the user can see this before pressing. Presses must go on working as they do now.

composePalettePage draws the page buttons with p.pageButtons.drawOnto and then hands over to composeStrokesPage or composeBrushesPage. The button table only knows each button's own state, not the preset lists, so a button's picture cannot say whether the action behind it can succeed. The program has a message for a full brush list and another for a full stroke list, so the user probably learns that Add is useless only by pressing it. Likewise, a brush selection of -1 means that every preset was deleted, which leaves Delete with no selected brush to work on.

The panel already has a visual language for this. veil washes a rectangle towards the face grey and stands for something that cannot be changed, so I use the same wash over the two buttons. Changing the button table instead, for example by clearing a button's active field, would also change how presses are handled and would probably suppress the message that explains a full list. I only want the picture to change, so the decision belongs in composition. The rectangle comes from the button's own x, y, width and height, so it follows whatever size the skin gives the button.

The veil has to be applied after the buttons are drawn, so I call it at the end of composePalettePage, once the page is composed. Each page judges its own list: on the strokes page Add follows s.strokePresets, otherwise it follows s.brushPresets. A list counts as full when no slot has used equal to 0, which should be the same condition that adding checks, though that still has to be confirmed in the preset code. For Delete I accept only indices from 0 up to but not including kBrushPresetSlots as a selection, so -1 and any other out-of-range value are treated alike. On the strokes page Delete stays as drawn, because the brush selection has no meaning there. The comment above tint and veil says that grey marks what cannot be changed, so it has to mention buttons that cannot act as well.

Take the brushes page with all 45 slots used and selected equal to 3. At present Add is drawn from its picture alone; with the veil, its rectangle is blended towards 212, 208, 200 with amount 128, while Delete keeps its picture. Free one slot and Add is no longer veiled. With an empty list and selected equal to -1, Delete is veiled and Add is not, whereas today both show their plain pictures.

A test can call composePalettePage directly and compare back-buffer pixels inside the two button rectangles. It should cover a full list and a list with one free slot on each page, and a brush selection of -1 against one of 0. It should also check that a full brush list does not veil Add on the strokes page, and that a brush selection of -1 leaves Delete alone there. If the skin pictures are missing, the buttons probably have no width or height, and the wash then covers an empty rectangle.

@@ -23,9 +23,32 @@
 constexpr int kPanelHeight = layout::kPalettePanel.height;
 
 // A wash towards red marks the selection; one towards the face grey veils
-// what cannot be changed.
+// what cannot be changed, and a button that cannot do its work at present.
 void tint(Surface& s, int l, int t, int r, int b) { s.blendRect(l, t, r, b, 255, 0, 0, 128); }
 void veil(Surface& s, int l, int t, int r, int b) { s.blendRect(l, t, r, b, 212, 208, 200, 128); }
+
+void veilButton(Surface& s, const SkinButton& b) { veil(s, b.x, b.y, b.x + b.width, b.y + b.height); }
+
+// True when the brush or stroke list has no free slot left.
+template <typename PresetList>
+bool everySlotUsed(const PresetList& list) {
+    for (const auto& slot : list.slots) {
+        if (slot.used == 0) return false;
+    }
+    return true;
+}
+
+// Add is veiled while the page's list is full, Delete while the brushes page
+// has no brush selected. Only the look changes: a press still reaches them.
+void veilIdleButtons(const ShellState& s, PalettePanel& p) {
+    Surface& out = p.backBuffer;
+    const bool strokesPage = p.page == kStrokesPage;
+    const bool full = strokesPage ? everySlotUsed(s.strokePresets) : everySlotUsed(s.brushPresets);
+    if (full) veilButton(out, p.pageButtons[kAddButton]);
+    if (strokesPage) return;
+    const int selected = s.brushPresets.selected;
+    if (selected < 0 || selected >= kBrushPresetSlots) veilButton(out, p.pageButtons[kDeleteButton]);
+}
 
 void addPageButtons(PalettePanel& p) {
     SkinButtonTable& b = p.pageButtons;
@@ -75,6 +98,7 @@
     } else {
         composeBrushesPage(s, p);
     }
+    veilIdleButtons(s, p);
 }
 
 void setUpPalettePanel(ShellState& s, Panels& panels) {
